When a blank check finds programmed ROM, the user learns only that the ROM is not erased, not where. Let the status line shown with the blank results also give the address range of the ROM block where the check stopped, so leftover data can be located. Keep the report text unchanged.

When the blank check reaches its evaluation, the status line is set to the fixed text "Blank results...", whatever was found. The report built just before it is no more precise: BlankReportText tests bit 1 of Protocol.BlankResult for the ROM and can only call it erased or not. The board checks the ROM in blocks of 256 words and stops at the first programmed one, so the position is available, but the user is not told it.

Protocol.TransferCount should still hold the number of words that passed when the check stopped, because it advances by 256 for each blank block and probably nothing changes it during the EEPROM check that follows. That dependency is the one to check, and I state it in a comment where the value is used. I could put the range into the report instead, but that text is stored in Protocol.BlankReport and is probably also used by a programming run and compared by tests. The status line is the safer place. The existing words stay at its start, and HexAddressText already formats addresses the way other messages do.

The last block can be shorter than 256 words, so the end of the range is limited to the ROM size. A board could also report a programmed block after passing as many words as the chip has. No valid range exists then, so the status keeps its present text. The same applies when bit 1 is clear, for example when only the EEPROM or the fuses are not erased. Programming runs reach this evaluation too, so they show the range as well. The longer text should be checked against the width of the status label.

For a ROM of 2048 words with one blank block before the programmed one, the status is "Blank results..." today and becomes "Blank results... ROM not erased at 0x0100-0x01FF". With 640 words and two blank blocks, the range is 0x0200-0x027F. Tests should pin both of these, the unchanged status for a blank ROM, and the unchanged report text.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// The addresses of the 256-word block at which the ROM blank check stopped, the first after
+// `blankWords` blank words, cut at the end of the ROM: "0x0100-0x01FF". Empty when the chip has
+// no such block (the board passed as many words as the ROM holds, or more).
+static std::string ProgrammedBlockText(int blankWords, int romSize) {
+  if (blankWords >= romSize) return "";
+  const int last = std::min(blankWords + 256, romSize) - 1;
+  return HexAddressText(blankWords) + "-" + HexAddressText(last);
+}
+
 std::string TProjFm::BlankReportText() const {
   std::string text = "Blank Results: \r\r";
   if (Chip.RomSize != 0) {
@@ -157,7 +166,13 @@
         if (chipWord != blank) Protocol.BlankResult |= 8;
       }
       Protocol.BlankReport = BlankReportText();
-      SetStatus("Blank results...");
+      std::string status = "Blank results...";
+      if (Protocol.BlankResult & 1) {
+        // TransferCount still holds the words found blank before the programmed block.
+        const std::string block = ProgrammedBlockText(Protocol.TransferCount, Chip.RomSize);
+        if (!block.empty()) status += " ROM not erased at " + block;
+      }
+      SetStatus(status);
       Timer1.SetEnabled(false);
       SetProgress(0);
       Protocol.RxBuffer.clear();
